Joining consoles does not notice when the same one is given more than once. If a view is joined with itself, or with an earlier join that already contains it, it takes two places in the result. One screen update then draws it twice, and a message it keeps can come up twice. A keyboard given again is asked twice in the same way. A console given again should count once, at the place where it first appears, whether it comes alone or inside an earlier join. Joins of distinct consoles should behave as they do today.

The helper `join` takes two shared pointers and handles two cases. If one is null, it wraps the other alone, or returns null when both are. Otherwise it puts `first` and `second` into a vector and builds the `Multi` from it. It never compares the two, and it never asks whether one of them is itself the result of an earlier join.

The consequence follows from the file's own description, which says that screen calls go to every view. A view that stands in the list twice gets every screen call twice. For `render` that is wasted work. For `keep_message` it is worse, because the view is asked to take the same text twice and would probably show it twice once the terminal is handed back. `suspend` and `resume` also arrive in pairs, and a terminal that saves its settings on each `suspend` may not expect that.

Comparing `first` with `second` would catch only the simplest case. The program joins in steps: `main.cpp` passes `door.dev.view` and `door.dev.keyboard` back into a later join together with the socket. The second call can therefore receive an object that already stands for several consoles. To recognise a repeat there, `join` has to know which consoles lie behind an earlier result.

`MultiView` and `MultiKeyboard` keep their vectors private, and I do not want to widen their interface for this. A small class template in the anonymous namespace, `Joined`, can derive from either one and carry a flat list of the consoles behind it. `members_of` uses `dynamic_cast` to find that list, and treats anything else as a single console. A `MultiView` that someone constructs directly would also count as one console, which is acceptable because the join functions are the usual way to build one. The cast needs RTTI, which the build probably leaves on, but I should check that.

The obvious next step would be to flatten every join into one list, but that would lose state. A joined keyboard remembers which keyboard sent the zero byte that starts a two-byte key. If such a keyboard were taken apart between the two bytes, an earlier keyboard with a key ready could get in between them. So I take an argument apart only when it really repeats a console. An argument that shares nothing with what is already taken goes in whole, exactly as it does now, and distinct consoles keep the nesting they have today.

Take a view `a` and the call `join_views(a, a)`. Today neither pointer is null, so the vector is `{a, a}`. With the new loop, the first pass puts `a` into both `parts` and `members`. In the second pass `fresh` starts as `{a}` and `given` is 1, then the repeat is erased and `fresh` is empty. The sizes differ, so the empty `fresh` is inserted and `parts` stays `{a}`. The view is then drawn once per update.

The nested case works through the same path. Let `ab` be the result of `join_keyboards(a, b)`. Today `join_keyboards(ab, b)` builds a list of `ab` and `b`, so `b` is reached once through `ab` and once directly. In the new code the first pass takes `ab` whole and records `a` and `b` as members, and the second pass finds nothing new, so the result holds just `ab`. In the opposite order, `join_keyboards(b, ab)`, the first pass takes `b`. The second pass then finds that only `a` is new, which gives the list `{b, a}`. The first appearance decides the place, and that matters because keys are taken in list order.

In that last call `ab` itself is dropped, and with it any half-read key it was remembering. I accept this, because it happens only when the argument overlaps with the other one, and keeping `ab` would bring the repeat back. The consoles themselves stay alive, since the new object holds shared pointers to them. The comment above `join` should state the rule, so that nobody later simplifies it into flattening everything.

The null cases come out as before. A null argument is skipped, so a lone console still gets its wrapper and two nulls leave `parts` empty, which returns `nullptr`. The comparison is between pointers of the same interface. A socket that serves as both view and keyboard is therefore handled separately in each kind of join, and its two roles do not interfere.

A test should use a fake view that counts calls and check that `render` and `keep_message` reach it once after `join_views(a, a)`, and again after joining `a` to a result that already contains it. For keyboards, it should check that `join_keyboards(b, ab)` prefers a key from `b` over one from `a`. It should also join a distinct keyboard in front of a join that has returned 0 but not yet its scan code, and check that the scan code still comes from the same sender when only that join has a key ready.

@@ -1,7 +1,8 @@
 /*
  * Makes several keyboards or views act as one. Screen calls go to every view, while a key comes
  * from the first keyboard in list order that has one ready. A zero byte starts a two-byte key, and
- * the keyboard that sent it is remembered until the second byte is read.
+ * the keyboard that sent it is remembered until the second byte is read. A console that is joined
+ * more than once counts once, at its first place.
  */
 #include "platform/linux/console_mux.h"
 
@@ -81,25 +82,61 @@
 
 namespace {
 
+// What join returns: a Multi that also knows the single consoles behind it, however deep earlier
+// joins have put them.
+template <class Multi, class Part>
+class Joined : public Multi {
+ public:
+  using Parts = std::vector<std::shared_ptr<Part>>;
+
+  Joined(Parts parts, Parts members) : Multi(std::move(parts)), members_(std::move(members)) {}
+  const Parts& members() const { return members_; }
+
+ private:
+  Parts members_;
+};
+
+// The consoles behind an earlier join; anything else is one console, itself.
+template <class Multi, class Part>
+std::vector<std::shared_ptr<Part>> members_of(const std::shared_ptr<Part>& one) {
+  if (auto* joined = dynamic_cast<const Joined<Multi, Part>*>(one.get())) return joined->members();
+  return {one};
+}
+
 // A lone part is wrapped too, because a shared_ptr cannot give up ownership to the unique_ptr
-// returned.
+// returned. An earlier join goes in whole, since it may remember a half-read key; it is taken apart
+// only when it repeats a console, and then just its new consoles go in.
 template <class Multi, class Part, class Owned>
 std::unique_ptr<Owned> join(std::shared_ptr<Part> first, std::shared_ptr<Part> second) {
-  if (!first || !second) {
-    std::shared_ptr<Part> one = first ? first : second;
-    if (!one) return nullptr;
-    return std::make_unique<Multi>(std::vector<std::shared_ptr<Part>>{one});
+  std::vector<std::shared_ptr<Part>> parts, members;
+  for (auto& one : {first, second}) {
+    if (!one) continue;
+    auto fresh = members_of<Multi>(one);
+    const auto given = fresh.size();
+    auto taken = [&](const std::shared_ptr<Part>& m) {
+      return std::find(members.begin(), members.end(), m) != members.end();
+    };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), taken), fresh.end());
+    if (fresh.size() == given) {
+      parts.push_back(one);
+    } else {
+      parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    members.insert(members.end(), fresh.begin(), fresh.end());
   }
-  return std::make_unique<Multi>(std::vector<std::shared_ptr<Part>>{first, second});
+  if (parts.empty()) return nullptr;
+  return std::make_unique<Joined<Multi, Part>>(std::move(parts), std::move(members));
 }
 
 }  // namespace
 
+// Joining a view to itself, or to a join that has it, still draws it once per render.
 std::unique_ptr<ConsoleView> join_views(std::shared_ptr<ConsoleView> first,
                                         std::shared_ptr<ConsoleView> second) {
   return join<MultiView, ConsoleView, ConsoleView>(std::move(first), std::move(second));
 }
 
+// A keyboard given again keeps its first place, which decides whose key is read first.
 std::unique_ptr<LocalKeyboard> join_keyboards(std::shared_ptr<LocalKeyboard> first,
                                               std::shared_ptr<LocalKeyboard> second) {
   return join<MultiKeyboard, LocalKeyboard, LocalKeyboard>(std::move(first), std::move(second));
